The vendor table tests leave parts of the loading contract unchecked. They should also pin down:

- the pieces the file reader hands on, including long, blank and untrimmed ones;
- that diagnostics issued during a load wait for it, as lookups do;
- that a path set before loading is the one read, whether an explicit load, a lookup or diagnostics starts it;
- that a later load or path change leaves the loaded table as it was.

These promises matter because the index is read without a lock once it is ready. The existing checks must stay at least as strict, and the table's behaviour must not change.

The vendor table makes several promises about loading: only the first load counts, a path set later has no effect once a load has begun, and lookups and diagnostics both wait until the load has ended. The index is read without a lock after the ready signal, so a second load that touched it would be a data race as well as a wrong answer. I want tests that hold those promises directly.

The held-load test is the closest to what I need, but it covers one kind of caller. It starts a loader thread, waits until the read is in progress, and then starts a single `lookup` thread. After 50 milliseconds it checks that `answered` is still false and that the table is not ready. Diagnostics make the same promise to wait, yet a `Diagnostics` call that returned early with zero entries would pass this test unnoticed.

The simplest remedy is to put a second caller next to the first, inside the same held load. A separate test would have to repeat the promises, the fake reader and the loader thread for one extra call. With both callers in one place, the success and the read-error variants cover diagnostics at no extra cost, because the test already runs once for each value of `fail`.

With two waiting threads, a boolean `answered` is no longer the clearest record. I make it an atomic integer that each thread increments after its call returns, and I expect 0 while the read is held. This is as strict as the present check for the lookup and adds the diagnostics. I also expect `LoadStarted()` to be true at that point while `Ready()` is still false, which fixes the state between the two signals.

The results follow from the entries read. In the successful variant the lookup returns `VendorB` and the statistics must show 2 entries. In the failing variant the lookup returns `VendorA`, because entries read before the error stay, and the statistics must show 1. Today only the vendor string and the log lines are compared here. The `stats` variable is written by the diagnostics thread, so I join that thread before anything reads it.

The first-lookups test has a narrower weakness. Its fake reader increments an atomic counter, sleeps for 20 milliseconds and passes the work to `ReadManufLines`, and the test finally expects the counter to be 1. That number says how often a read happened but not which file was asked for. Since I want to test path selection as well, recording the paths serves both purposes.

So I introduce a small helper, `Reads`, whose reader stores each requested path under a mutex and then calls `ReadManufLines`. The delay becomes a parameter with a default of zero, so that only the concurrent test pays for it. For a file at `f.path()`, the present check accepts the count 1, while the new one expects a vector holding exactly `f.path()`. One read is still required, because a second read would make the vector longer. The check is therefore stricter, not looser.

I considered leaving the counter alone and writing a recording lambda in each new test. That would put three nearly identical readers in one place, with the locking repeated or forgotten in one of them. A helper shaped like the existing log collector, a struct with a mutex, a vector and a method that returns the callback, is easier to follow.

For the path choice, I build a table configured with one file, call `SetPath` with another, and check that no load has started. Then one of three calls begins the load: `Load()` without an argument, `Lookup` or `Diagnostics`. The configured file maps `00:1B:C5` to `VendorA`, and the chosen one maps it to `VendorB` and also lists `00:00:0C`. In each case the recorded paths must hold only the chosen file, the lookup must give `VendorB`, and the statistics must show 2 entries.

I run the three starting calls from a small array of named functions, with the name in `SCOPED_TRACE`. They probably share most of their code, but the promise is made for each of them, and a failure should say which one broke it. Each pass uses a fresh table and a fresh `Reads`, because a table loads only once and could not serve a second starting call.

The opposite case is a load that comes too late. After `Load(first.path())`, the test calls `Load(second.path())`, then `SetPath(second.path())`, then `Load()`. The table must keep `VendorA` for `00:1B:C5`, give an empty string for the `00:00:0C` address, and report 1 entry with the size of the first file, which is 17 bytes. The recorded paths must hold only the first file, and there must be exactly one log line. I make the late calls after the first load has finished, so the test does not depend on whether a concurrent `Load` returns at once or waits.

The reader needs a test of its own. The read-error case next to the held-load test expects no pieces at all, and results seen through the parser cannot show whether a blank piece was passed on. The reader promises to trim surrounding white space, to include empty pieces and a last piece without a line feed, and to handle lines of any length. I check these by comparing the whole sequence the handler receives.

Length matters most around block sizes, so the first piece runs from one byte below to one byte above 512, 4096, 8192 and 65536. With 4095 characters, its line feed is the last byte of a 4096-byte block; with 4096, it is the first byte of the next block. For either length the handler must receive that piece whole, then an empty string, `two` and `fields` joined by their inner tab, another empty string, and `last`. I do not know that the reader uses any of these sizes, and the test does not depend on it, because the promise covers every length.

One case I leave out on purpose is a file that ends in a line feed. The reader's description does not settle whether an empty last piece follows, so each reader input ends in `last` without a line feed. I also keep to spaces and a carriage return for the trimmed white space, and the inner tab must survive. The comment and the name of the held-load test change with its scope, since both would otherwise speak of lookups alone. Everything here is test code, so the table itself behaves as before.

@@ -45,6 +45,23 @@
     return [this](std::string_view l) {
       std::lock_guard lock(mu);
       lines.emplace_back(l);
+    };
+  }
+};
+
+// Reads like the default reader and records each path it is asked for. The
+// delay keeps a read going, for callers that must arrive meanwhile.
+struct Reads {
+  std::mutex mu;
+  std::vector<std::string> paths;
+  auto Reader(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    return [this, delay](const std::string& path, const LineHandler& handler) {
+      {
+        std::lock_guard lock(mu);
+        paths.push_back(path);
+      }
+      std::this_thread::sleep_for(delay);
+      return ReadManufLines(path, handler);
     };
   }
 };
@@ -157,9 +174,26 @@
   EXPECT_TRUE(seen.empty());
 }
 
-// A load held inside its read: lookups issued meanwhile wait and then see the
-// loaded result, whether the load ends well or with a read error.
-TEST(VendorTable, LookupsWaitForAHeldLoadOnEveryPath) {
+// What the handler gets, apart from any parsing. The first piece ends just
+// before, on or just after a round size, where reading in blocks could split it.
+TEST(VendorTable, ReaderPassesEveryPieceWholeAndTrimmed) {
+  for (size_t block : {size_t{512}, size_t{4096}, size_t{8192}, size_t{65536}}) {
+    for (size_t size = block - 1; size <= block + 1; ++size) {
+      SCOPED_TRACE(size);
+      const std::string piece(size, 'x');
+      Fixture f(piece + "\n\n  two\tfields  \r\n   \nlast");
+      std::vector<std::string> seen;
+      auto s = ReadManufLines(f.path(), [&](std::string_view l) { seen.emplace_back(l); });
+      ASSERT_TRUE(s) << s.error().text();
+      EXPECT_EQ(seen, (std::vector<std::string>{piece, "", "two\tfields", "", "last"}));
+    }
+  }
+}
+
+// A load held inside its read: lookups and diagnostics issued meanwhile wait
+// and then see the loaded result, whether the load ends well or with a read
+// error.
+TEST(VendorTable, LookupsAndDiagnosticsWaitForAHeldLoadOnEveryPath) {
   for (bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "load fails" : "load succeeds");
     Fixture f("size only\n");
@@ -179,22 +213,30 @@
     std::thread loader([&] { table.Load(f.path()); });
     reading.get_future().wait();
 
-    std::atomic<bool> answered{false};
+    std::atomic<int> answered{0};
     std::string vendor;
+    VendorTableStats stats;
     std::thread lookup([&] {
       vendor = table.Lookup("00:1B:C5:00:00:01");
-      answered = true;
+      ++answered;
     });
-    // Give the lookup time to reach its wait; it must still be waiting.
+    std::thread diagnostics([&] {
+      stats = table.Diagnostics();
+      ++answered;
+    });
+    // Give both callers time to reach their wait; they must still be waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(answered.load());
+    EXPECT_EQ(answered.load(), 0);
+    EXPECT_TRUE(table.LoadStarted());
     EXPECT_FALSE(table.Ready());
     release.set_value();
     lookup.join();
+    diagnostics.join();
     loader.join();
 
     EXPECT_TRUE(table.Ready());
     EXPECT_EQ(vendor, fail ? "VendorA" : "VendorB");  // entries read before the error stay
+    EXPECT_EQ(stats.entries, fail ? 1 : 2);
     ASSERT_EQ(log.lines.size(), fail ? 2u : 1u);
     if (fail) {
       EXPECT_EQ(log.lines[0], "read manuf file failed, err=read " + f.path() + ": Input/output error");
@@ -210,15 +252,10 @@
   Fixture f("00:1B:C5\tVendorA\n");
   for (bool by_diagnostics : {false, true}) {
     SCOPED_TRACE(by_diagnostics ? "diagnostics first" : "lookups first");
-    std::atomic<int> reads{0};
+    Reads reads;
+    // The delay is long enough for the other first lookups to arrive.
     VendorTable table({.log = [](std::string_view) {},
-                       .read_lines =
-                           [&](const std::string& path, const LineHandler& handler) {
-                             ++reads;
-                             // Long enough for the other first lookups to arrive.
-                             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                             return ReadManufLines(path, handler);
-                           },
+                       .read_lines = reads.Reader(std::chrono::milliseconds(20)),
                        .path = f.path()});
     EXPECT_FALSE(table.LoadStarted());
     if (by_diagnostics) {
@@ -231,8 +268,51 @@
     }
     for (const auto& g : got) EXPECT_EQ(g, "VendorA");
     EXPECT_EQ(table.Lookup("00:1B:C5:00:00:02"), "VendorA");
-    EXPECT_EQ(reads.load(), 1);
-  }
+    EXPECT_EQ(reads.paths, std::vector<std::string>{f.path()});
+  }
+}
+
+// A path set before the load begins is the one read, whichever call begins it.
+TEST(VendorTable, LoadsFromThePathSetBeforeTheLoad) {
+  Fixture configured("00:1B:C5\tVendorA\n");
+  Fixture chosen("00:1B:C5\tVendorB\n00:00:0C\tOneTab\n");
+  const std::pair<const char*, std::function<void(VendorTable&)>> starts[] = {
+      {"Load", [](VendorTable& t) { t.Load(); }},
+      {"Lookup", [](VendorTable& t) { t.Lookup("00:00:0C:12:34:56"); }},
+      {"Diagnostics", [](VendorTable& t) { t.Diagnostics(); }},
+  };
+  for (const auto& [name, start] : starts) {
+    SCOPED_TRACE(name);
+    Reads reads;
+    VendorTable table({.log = [](std::string_view) {}, .read_lines = reads.Reader(), .path = configured.path()});
+    table.SetPath(chosen.path());
+    EXPECT_FALSE(table.LoadStarted());
+    start(table);
+    EXPECT_TRUE(table.Ready());
+    EXPECT_EQ(reads.paths, std::vector<std::string>{chosen.path()});
+    EXPECT_EQ(table.Lookup("00:1B:C5:00:00:01"), "VendorB");
+    EXPECT_EQ(table.Diagnostics().entries, 2);
+  }
+}
+
+// After the first load, neither another load nor a new path changes the table.
+TEST(VendorTable, OnlyTheFirstLoadCounts) {
+  Fixture first("00:1B:C5\tVendorA\n");
+  Fixture second("00:1B:C5\tVendorB\n00:00:0C\tOneTab\n");
+  Reads reads;
+  Lines log;
+  VendorTable table({.log = log.Log(), .read_lines = reads.Reader()});
+  table.Load(first.path());
+  table.Load(second.path());
+  table.SetPath(second.path());
+  table.Load();
+  EXPECT_EQ(table.Lookup("00:1B:C5:00:00:01"), "VendorA");
+  EXPECT_EQ(table.Lookup("00:00:0C:12:34:56"), "");
+  VendorTableStats stats = table.Diagnostics();
+  EXPECT_EQ(stats.entries, 1);
+  EXPECT_EQ(stats.source_bytes, static_cast<int64_t>(fs::file_size(first.path())));
+  EXPECT_EQ(reads.paths, std::vector<std::string>{first.path()});
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // The process's table loads on a detached thread and writes its line to
